The record panel tests check that an inactive panel leaves controls it has already built alone. They do not cover a panel that is made inactive before it has a data source. Please cover that case. Such a panel should build nothing while its fields, source and spacing are set. Once it is active again, the next re-layout should build it one time with those settings. Owners can then configure a panel without repeated rebuilds.

The present check of an inactive panel starts from one that is already built. It calls setActive(false), resizes the panel to 420 by 300, and expects notes to keep its width of notesWidth + 100. It then calls Build() and expects ControlOfField("Notes_") to return the same control. This shows that an inactive panel keeps what it has. It says nothing about a panel that has never built anything, where there is no old control to compare.

That second case is a separate promise of TTableDetail. Its header says that while Active is false the panel neither builds nor re-lays out, and that ReLayout builds when nothing was built yet. Together these let an owner switch the panel off, set everything, switch it on and get a single build. setActive only stores the flag, so switching on does not build by itself, and the owner has to call ReLayout or Build. Suppose ReLayout returned early whenever no controls existed. The existing lines would still pass, because notes exists there. In the new test the build count would stay 0 where 1 is expected.

I give this its own slot instead of extending resizeToTheSameSizeDoesNothing, because that test depends on a panel that is built and then resized. The new slot counts builds through BeforeCreate, which the panel should raise once per build. Checking ItemCount() alone would not be enough, since two builds in a row would leave the same number of items as one. SQLite alone is sufficient, as the behaviour concerns the panel and not the database.

While the panel is inactive, the test names Title_ and Notes_, sets the data source, a top margin of 30 and a line spacing of 14, and then calls both Build() and ReLayout(). The expected results are 0 builds, 0 items and an empty shownFields(). After setActive(true) the item count must still be 0. The next ReLayout() must bring the build count to 1 and show Title_ followed by Notes_. Title_ must stand at y 30, and Notes_ must start 14 pixels below the bottom of Title_. These positions prove that the spacing set while the panel was off is really used. I compare shownFields() before touching the controls, so a panel that failed to build gives a plain failure and not a null pointer access.

The last edge is a second ReLayout() on the panel that is now built. It must place the existing controls again without making new ones, so the count stays at 1 and ControlOfField("Title_") still returns the same pointer. I leave out what an already built panel does when its display fields change while it is inactive, because the header does not say clearly whether the old controls stay. Besides the test body, the slot only needs its declaration among the private slots, so that Qt Test runs it.

@@ -109,6 +109,7 @@
     void yesNoFieldIsACheckBoxCaptionedByItsLabel();
     void longLabelEndsInDots();
     void resizeToTheSameSizeDoesNothing();
+    void inactivePanelBuildsOnceSwitchedOn();
     void fieldKindsGiveTheirControls_data();
     void fieldKindsGiveTheirControls();
     void eventsMayMoveFields();
@@ -358,6 +359,43 @@
     QCOMPARE(notes->width(), notesWidth + 100);
     panel.Build();
     QCOMPARE(panel.ControlOfField("Notes_"), notes);
+}
+
+// Switched off before it has a data source, the panel takes its settings without building; the
+// first ReLayout after it is switched on builds it once with all of them.
+void TestTableDetail::inactivePanelBuildsOnceSwitchedOn()
+{
+    KEST_TEST_DATABASE(db, Backend::SQLite);
+    EntryFixture fixture(*db);
+    PanelWindow w;
+    TTableDetail &panel = *w.panel;
+    int builds = 0;
+    panel.BeforeCreate = [&builds](Engine::Dataset *) { ++builds; };
+    panel.setActive(false);
+    panel.setDisplayFields({"Title_", "Notes_"});
+    panel.setDatasource(&fixture.source);
+    panel.setTopMargin(30);
+    panel.setLineSpacing(14);
+    panel.Build();
+    panel.ReLayout();
+    QCOMPARE(builds, 0);
+    QCOMPARE(panel.ItemCount(), 0);
+    QVERIFY(panel.shownFields().isEmpty());
+
+    // Switching on does not build by itself; ReLayout does, as nothing was built yet.
+    panel.setActive(true);
+    QCOMPARE(panel.ItemCount(), 0);
+    panel.ReLayout();
+    QCOMPARE(builds, 1);
+    QCOMPARE(panel.shownFields(), (QStringList{"Title_", "Notes_"}));
+    QWidget *title = panel.ControlOfField("Title_");
+    QCOMPARE(title->pos(), QPoint(panel.metrics().fieldLeft, 30));
+    QCOMPARE(panel.ControlOfField("Notes_")->y(), title->y() + title->height() + 14);
+
+    // Now that it is built, another ReLayout keeps the controls.
+    panel.ReLayout();
+    QCOMPARE(builds, 1);
+    QCOMPARE(panel.ControlOfField("Title_"), title);
 }
 
 // One row per control kind and backend. extraHeight is how much taller than one line the control
